Testing the connection in the settings dialog cannot be called off. With a wrong or silent server address the operator has to sit out the login, although the dialog still reacts to input. A second press of the test button meanwhile starts another test inside the first, and the result box still appears after the dialog has been left. While a test is waiting, please offer a way to stop it, and keep the test button from being pressed again. Leaving the dialog should also end the test. A test ended either way should report nothing, and the dialog should then be ready for another test.

`testConnection` opens a throwaway connection on a worker and waits for it through `AbandonableWait::run`. That class keeps processing window messages during the wait and lets a handler end it through `abandon()`. The present code already handles `AbandonableWait::Outcome::Abandoned` by returning without a message. However, `wait` is a local variable, and nothing in the function passes it to a handler, so that branch can never be taken. The ability to stop is half built, and what is missing is something that calls `abandon()`.

The live event loop makes this more than an inconvenience. `btnTestConnection_` stays enabled during the wait, so pressing it again enters `testConnection` a second time while the first call is still on the stack. Leaving the dialog has a similar problem: the outer call keeps waiting, and when `open()` finishes, its message box appears for a dialog that is already closed.

I want a stop button that exists only while a test waits. A member would need a new declaration in the class, and the button has no use outside this one function, so a small local `StopTestButton` fits better. Its constructor disables the test button and shows itself, and its destructor enables the test button again. Tying this to object lifetime matters because `run` rethrows a failed `open()`. With the restoring done in the destructor, the success, abandoned and exception paths all leave the dialog usable.

I considered turning the test button itself into the stop button for the duration, or putting the stop button on the same spot. Either would make a double-click on the test button start a test and stop it at once, because the second press would land on the stop control. A separate button avoids that, since the second press meets a disabled button. The test button covers x 64 to 204, and the password check box probably starts at x 292, so a button 76 pixels wide at x 208 ends at 284 and fits in the gap.

Two signals should call `abandon()`: the stop button's `clicked` and the dialog's `finished`. `QDialog` emits `finished` when it is done, whether it was accepted or rejected, so saving during a test ends the wait as well as leaving does. Both connections use the stop button as their context object, so they disappear with it and cannot reach `wait` later. The button is declared after `wait` and destroyed before it. I also close its scope before the success message box, so the test button is enabled again by the time that box opens.

The `cancel` argument can stay empty. `Connection::cancel` does nothing while no link is open, and a login under way cannot be interrupted; it ends by its own timeout. The worker lambda holds `attempt` through a shared pointer, so the abandoned login can finish on its own thread after `testConnection` has returned. A new test creates its own `Attempt` and does not collide with the old one. Keyboard focus needs care too, because disabling a focused button pushes focus to another widget. The stop button therefore takes focus if the test button had it, and hands it back at the end if it still holds it.

Take a server that accepts the connection but does not answer the login, with the operator leaving after one second. Under the present lines `run` goes on until the login times out, after `kTestTimeoutSeconds`, which is 5, and the error then probably appears in a box although the dialog is gone. Under the new lines `finished` calls `abandon()`, `run` returns `Abandoned` at about one second, and nothing is shown. For a reachable database, the outcome is `Finished` and the same success text appears as today.

A test should start a connection attempt against a listener that never replies, check that `btnTestConnection` is disabled, click `btnStopTest`, and expect no message and an enabled test button. A second case should close the dialog during the wait and expect the same silence. A third should let `open()` fail and check that the error is still reported and that the stop button is gone.

@@ -5,7 +5,8 @@
  * shown_ decides whether leaving asks about saving. Saving writes through SettingValues::write,
  * and a missing connection field moves focus to its edit. Testing the connection opens a throwaway
  * connection on a worker through AbandonableWait, and for SQLite first checks that the file
- * exists.
+ * exists. While that wait lasts, a stop button stands beside the test button, and pressing it or
+ * closing the dialog abandons the test.
  */
 #include "app/Setting.h"
 
@@ -68,6 +69,32 @@
   label->move(at);
   label->adjustSize();
 }
+
+// Stands to the right of the test button while one test waits. The test button is disabled for
+// that time, so a second test cannot start inside the first, and is enabled again however the
+// wait ends, also by an exception.
+class StopTestButton : public QPushButton {
+ public:
+  explicit StopTestButton(QPushButton* test)
+      : QPushButton(QStringLiteral("停止"), test->parentWidget()), test_(test) {
+    setObjectName(QStringLiteral("btnStopTest"));
+    setGeometry(208, 87, 76, 26);
+    setAutoDefault(false);
+    // Disabling the focused button would send the focus to some other control.
+    const bool focused = test_->hasFocus();
+    test_->setEnabled(false);
+    show();
+    if (focused) setFocus(Qt::OtherFocusReason);
+  }
+  ~StopTestButton() override {
+    const bool focused = hasFocus();
+    test_->setEnabled(true);
+    if (focused) test_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPushButton* test_;
+};
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* check = new QCheckBox(caption, parent);
@@ -167,6 +194,7 @@
       makeCheck(gbDatabase_, "cbShowPassword", QStringLiteral("顯示密碼"), {292, 90, 140, 20});
   btnTestConnection_ = new QPushButton(QStringLiteral("測試連線"), gbDatabase_);
   btnTestConnection_->setObjectName(QStringLiteral("btnTestConnection"));
+  // The gap between this button and the check box holds StopTestButton while a test waits.
   btnTestConnection_->setGeometry(64, 87, 140, 26);
   // Auto-default is off, so Enter in an edit never triggers the test.
   btnTestConnection_->setAutoDefault(false);
@@ -358,11 +386,18 @@
   attempt->connection.setConnectionString(text);
   platform::BusyCursor busy;
   AbandonableWait wait;
+  auto outcome = AbandonableWait::Outcome::Finished;
+  {
+    // Gone before any message box opens, and its connections with it.
+    StopTestButton stop(btnTestConnection_);
+    connect(&stop, &QAbstractButton::clicked, &stop, [&wait] { wait.abandon(); });
+    connect(this, &QDialog::finished, &stop, [&wait] { wait.abandon(); });
+    // Nothing to cancel: a login under way cannot be interrupted and ends by its own timeout.
+    outcome = wait.run([attempt] { attempt->connection.open(); }, [] {});
+  }
   // An abandoned wait returns without a message. A failed open rethrows from run, which skips the
   // success box.
-  if (wait.run([attempt] { attempt->connection.open(); }, [] {}) ==
-      AbandonableWait::Outcome::Abandoned)
-    return;
+  if (outcome == AbandonableWait::Outcome::Abandoned) return;
   platform::UiServices::instance().messageBox(
       QStringLiteral("連線成功：%1可以使用。").arg(where) +
           (connected_ ? QStringLiteral("\n設定存檔後，在下次「啟動資料庫」時生效。") : QString()),
